The PostgreSQL tests check locks and the busy error on bare connections, but a host runs its commands as units of work over the database. How such a unit ends on a server is not pinned down here. Please cover it: a unit is kept or undone as a whole, a form's transaction inside a unit can be undone alone, a unit gives up the write lock while a box waits if it has written nothing, and a unit that misses the lock or meets a newer commit ends as busy. Otherwise a regression there could lose or half-save a user's work unnoticed.

The server tests work mostly at the level of `conn`. The writer test takes the write lock with `conn->BeginImmediate()`, sets a 200 ms `lock_timeout` on `other`, and expects `other->BeginImmediate()` to give `db::kBusyText`. That proves the driver's answer. It says nothing about what a host is told, because a host reads the `UnitResult` that `EndUnit` returns, with its `committed`, `error` and `busy` fields.

The distinction matters more on PostgreSQL than on SQLite. The driver's header says that inside a transaction each statement runs under a savepoint of its own, and `Database.h` says that a form's `BeginTrans` inside a unit is a savepoint too. Two layers of savepoints therefore share one server transaction. The write lock is also a server lock that other connections can hold, so the unit's lock handling needs a real server to be tested.

The contract to pin down is already written in `Database.h`. Each statement until `EndUnit` belongs to one transaction, which is committed when none failed and rolled back as a whole when one did. A unit that has written nothing lets go of its locks during `BeforeWait`. A failure that comes from another connection's lock or from a newer commit sets `busy`. I expect only what those sentences promise, and I check no wording of error texts beyond `kBusyText`, which this test already uses.

For the setup, I make the `db::Database` a member of the fixture, built over `conn` right after it opens. The first server test currently builds its own local one, and that local would only duplicate the member and shadow its name. Its checks stay as they are and simply use the member. The alternative is to build a `Database` in every new test, but the helper that inserts a row needs one as well, so a member is simpler.

Ownership then affects teardown. `TearDown` resets `conn` and drops the scratch database afterwards, presumably so that no session of the fixture is still open when the drop runs. A `Database` holds a shared pointer to its connection, so resetting `conn` alone would leave the session alive. `database` has to be reset first, and then `conn.reset()` releases the last reference the fixture holds.

Two helpers keep the cases short. `Add` inserts one row through a command, as a form does, and checks that `Execute` gives 1. `Committed` opens a connection of its own and counts the rows whose `单位ID` is 20 or more. A count made on `conn` would include the unit's own uncommitted rows, so it could not tell a pending unit from a finished one. The fixture's rows have ids 1 to 5, so the count starts at 0.

The first case covers whole units. With id 20 inserted inside a unit, `Committed()` is 0 before `EndUnit` and 1 after it. A second unit inserts 21, selects from `nosuch`, and inserts 22. On a bare connection a failed statement leaves its neighbours committable, but a unit must drop both rows, so `Committed()` stays at 1. There `committed` is false, `error` is not empty, and `busy` is false, because a missing table is not a lock conflict. I also check that `conn` is no longer in a transaction.

The second case covers a form's transaction inside a unit. Row 20 is inserted first, row 21 is inserted between `BeginTrans` and `RollbackTrans`, and row 22 between `BeginTrans` and `CommitTrans`. Before `EndUnit` another connection must still count 0, since the form's commit only releases a savepoint. Afterwards it must count 2, and row 21 must be absent. This is the case in which the two layers of savepoints meet, so it is the likeliest to break if the driver changes how it wraps statements.

The third case covers waiting for the user. A unit begun with `BeginUnit(true)` makes the other connection busy. After `BeforeWait` that connection can take the lock, and it rolls back to give it up again. After `AfterWait` the unit inserts row 20, and a second `BeforeWait` must then keep the lock, because letting go would mean either committing half a unit or losing the row. I check both halves, since a test of the release alone would also pass for code that always releases.

Busy units come from two sources. The missed lock belongs in the writer test, where `conn` already holds the lock and `other` already has the short timeout. A `Database` over `other` begins a writing unit and ends it, and the result must be busy and not committed. `other` must be outside a transaction afterwards, because the next statement in that test calls `other->Begin()`.

The newer commit needs a case of its own. A unit begun without the write lock reads the name of row 1, which is 乙. Another connection then changes that name to 新 and commits, and the unit tries to write 旧. The driver's transactions are serializable, so the server refuses this write, and the driver should report it as busy. The unit must end busy and not committed, and the name must still be 新. With `BeginUnit(true)` this would test less, because the lock is meant to keep other writing units out in the first place.

All of these cases use the `Server` fixture, so they are skipped without `KMD_TEST_DB`, just as its other tests are. The short timeout is set in the new waiting case too, so that a refused lock costs a fraction of a second and not the driver's usual 5 seconds. The comment at the top describes the server part as only the driver's answers, so it has to mention units of work as well.

@@ -1,5 +1,6 @@
 // The PostgreSQL side: the adapter's output for the statements the forms send, and, when
-// KMD_TEST_DB names a server, the driver's answers where the engines differ by default.
+// KMD_TEST_DB names a server, the driver's answers where the engines differ by default and the
+// ways a host's unit of work ends there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,7 @@
     test::DropScratch(address);
     db::pg::CreateDatabase(address);
     conn = db::Open(address);
+    database = std::make_shared<db::Database>(conn);
     ASSERT_EQ(conn->RunScript("CREATE TABLE xt_idcounter (tablename TEXT PRIMARY KEY, lastid INTEGER);"
                               "CREATE TABLE kmdjldw (单位ID INTEGER PRIMARY KEY, 代码 TEXT, 名称 TEXT, 图 BYTEA);"
                               "INSERT INTO kmdjldw VALUES (1, 'b', '乙', NULL), (2, NULL, '空', NULL), "
@@ -54,6 +56,7 @@
               "");
   }
   void TearDown() override {
+    database.reset();
     conn.reset();
     if (!address.empty()) test::DropScratch(address);
   }
@@ -62,12 +65,24 @@
     EXPECT_EQ(conn->Run(sql, params, &r), "") << sql;
     return r.rows;
   }
+  // Adds a row through the database, as a form's command does.
+  void Add(int id) {
+    std::string sql = "insert into kmdjldw (单位ID, 代码) values (" + std::to_string(id) + ", 'u')";
+    EXPECT_EQ(database->CreateCommand(sql)->Execute(), 1) << sql;
+  }
+  // How many rows from id 20 up another connection finds: the committed ones.
+  int32_t Committed() {
+    auto own = db::Open(address);
+    db::QueryResult r;
+    EXPECT_EQ(own->Run("SELECT count(*) FROM kmdjldw WHERE 单位ID >= 20", {}, &r), "");
+    return r.rows.empty() ? -1 : r.rows[0][0].ToLong();
+  }
   std::string address;
   std::shared_ptr<db::Connection> conn;
+  std::shared_ptr<db::Database> database;  // over conn
 };
 
 TEST_F(Server, ValuesOrderAndComparisonsAreSQLites) {
-  auto database = std::make_shared<db::Database>(conn);
   EXPECT_EQ(database->Info().Item(Value("driver")).ToText(), "postgres");
   // Counts are whole numbers; a quoted number compares with a number column.
   auto count = database->CreateCommand("select count(*) from kmdjldw where 单位ID = '3'")->ExecuteScalar();
@@ -117,12 +132,83 @@
   ASSERT_EQ(other->RunScript("SET lock_timeout = '200ms'"), "");
   EXPECT_EQ(other->BeginImmediate(), db::kBusyText);
   EXPECT_FALSE(other->InTransaction());
+  // A unit of work that does not get the lock ends as busy.
+  auto waiting = std::make_shared<db::Database>(other);
+  waiting->BeginUnit(true);
+  auto unit = waiting->EndUnit();
+  EXPECT_TRUE(unit.busy);
+  EXPECT_FALSE(unit.committed);
+  EXPECT_FALSE(other->InTransaction());
   // Readers do not wait.
   ASSERT_EQ(other->Begin(), "");
   db::QueryResult r;
   EXPECT_EQ(other->Run("SELECT count(*) FROM kmdjldw", {}, &r), "");
   EXPECT_EQ(other->Commit(), "");
   EXPECT_EQ(conn->Commit(), "");
+}
+
+TEST_F(Server, AUnitIsCommittedOrUndoneAsAWhole) {
+  database->BeginUnit(true);
+  Add(20);
+  EXPECT_EQ(Committed(), 0);
+  auto unit = database->EndUnit();
+  EXPECT_TRUE(unit.committed) << unit.error;
+  EXPECT_EQ(Committed(), 1);
+  // A failed statement undoes the ones before and after it.
+  database->BeginUnit(true);
+  Add(21);
+  database->CreateCommand("select * from nosuch")->OpenRecordset();
+  Add(22);
+  unit = database->EndUnit();
+  EXPECT_FALSE(unit.committed);
+  EXPECT_NE(unit.error, "");
+  EXPECT_FALSE(unit.busy);
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Committed(), 1);
+}
+
+TEST_F(Server, AFormsTransactionInsideAUnitIsUndoneAlone) {
+  database->BeginUnit(true);
+  Add(20);
+  database->BeginTrans();
+  Add(21);
+  database->RollbackTrans();
+  database->BeginTrans();
+  Add(22);
+  database->CommitTrans();
+  EXPECT_EQ(Committed(), 0);
+  EXPECT_TRUE(database->EndUnit().committed);
+  EXPECT_EQ(Committed(), 2);
+  EXPECT_EQ(Rows("SELECT count(*) FROM kmdjldw WHERE 单位ID = 21")[0][0].ToLong(), 0);
+}
+
+TEST_F(Server, AWaitingUnitKeepsTheWriteLockOnlyOnceItHasWritten) {
+  auto other = db::Open(address);
+  ASSERT_EQ(other->RunScript("SET lock_timeout = '200ms'"), "");
+  database->BeginUnit(true);
+  EXPECT_EQ(other->BeginImmediate(), db::kBusyText);
+  database->BeforeWait();
+  EXPECT_EQ(other->BeginImmediate(), "");
+  EXPECT_EQ(other->Rollback(), "");
+  database->AfterWait();
+  Add(20);
+  database->BeforeWait();
+  EXPECT_EQ(other->BeginImmediate(), db::kBusyText);
+  database->AfterWait();
+  EXPECT_TRUE(database->EndUnit().committed);
+  EXPECT_EQ(Committed(), 1);
+}
+
+TEST_F(Server, AUnitWritingOverANewerCommitEndsAsBusy) {
+  auto other = db::Open(address);
+  database->BeginUnit();
+  EXPECT_EQ(database->CreateCommand("select 名称 from kmdjldw where 单位ID = 1")->ExecuteScalar().ToText(), "乙");
+  EXPECT_EQ(other->Run("UPDATE kmdjldw SET 名称 = '新' WHERE 单位ID = 1", {}, nullptr), "");
+  database->CreateCommand("update kmdjldw set 名称 = '旧' where 单位ID = 1")->Execute();
+  auto unit = database->EndUnit();
+  EXPECT_TRUE(unit.busy);
+  EXPECT_FALSE(unit.committed);
+  EXPECT_EQ(Rows("SELECT 名称 FROM kmdjldw WHERE 单位ID = 1")[0][0].ToText(), "新");
 }
 
 TEST_F(Server, FourProcessesTakingIdsForOneTableNeverShareOne) {
